The incremental collector benchmark times each step, but it reports only a mean over all of them. That hides what an incremental collector is judged by: how long the worst single pause is, and which phase of the cycle causes it. One slow step among many cheap ones barely moves the figure. Please have the benchmark also report the longest step, and for each collector phase the steps per cycle, the mean step time and the longest step time. The existing counters must keep their names and meaning, so that older results stay comparable.

BM_GC_IncrementalCycle allocates one short-lived DBenchNode per round and calls GC::Step whenever GC::AllocBytes reaches GC::Threshold. It reads the clock around each step, but it keeps only a running sum in stepSeconds and a count in steps. What comes out is steps_per_cycle, ns_per_step and cycles. Each individual duration is lost as soon as it is added to the sum, so nothing can be said afterwards about how the durations are spread.

That matters because marking runs in bounded steps between tics, and the point of that design is that no single step takes long. A mean is the wrong figure to check it with. Suppose a run has 99 steps of 1000 ns and one of 101000 ns. The present code reports ns_per_step as 2000, which looks harmless, although one step took about a hundred times as long as the others. With the longest duration kept as well, the same run still reports 2000 for ns_per_step and now also 101000 for max_ns_per_step.

The second gap is the phase. The collector has four states, GCS_Pause, GCS_Propagate, GCS_Sweep and GCS_Finalize, and they do different work. The loop already saves GC::State in before, but only to recognise the end of a cycle. The same value is enough to attribute the step, so I need no new hook in the collector and no second read of the clock.

I put the bookkeeping in a small struct, StepCost, which holds the number of steps, their summed seconds and the longest one. The benchmark keeps one instance for all steps and an array of four for the phases, indexed by before. Separate local variables for each phase would repeat the same three updates four times. Storing every duration in a vector and evaluating it later would allow percentiles, but the vector would grow inside the timed loop and disturb the very allocation pattern the benchmark measures. Three numbers per phase cost next to nothing and only change when a step runs.

A step may probably start in one phase and finish in another, since it is a budget of work and not a unit of one phase. I charge the whole step to the phase it starts in, because that is the only state known before the call and splitting the time would need clock reads inside the collector. In particular, a step charged to the pause phase is the one that starts a new cycle. The comment on the phase names says so, because otherwise a reader would wonder what work a pausing collector does.

The existing counters have to stay what they are. MeanNs uses the same expression as ns_per_step does now, the summed seconds times 1e9 divided by the number of steps, and the durations are added in the same order. PerCycle is the present quotient for steps_per_cycle, with the same result of 0.0 when no cycle finished. The cycles counter and the condition that increments it are untouched.

Here is a small example. Suppose one cycle takes four steps: 400 ns starting in the pause phase, 2000 ns and 1000 ns starting in propagate, and 600 ns starting in sweep. The present code gives steps_per_cycle 4 and ns_per_step 1000. The new code gives the same two values, plus max_ns_per_step 2000, and for the propagate phase 2 steps per cycle with a mean of 1500 and a longest step of 2000. The pause and sweep phases show 1 step each, at 400 and 600.

A short run may do no step at all, and a phase may never be the starting one, as finalize is in that example. Its counters then read 0, because both quotients are guarded and the longest duration starts at 0. I report all four phases regardless, rather than skipping the empty ones, so that every run has the same set of counters and two runs can be compared name by name.

The phase names are a plain array in the order of GC::EGCState, and before indexes the matching array of costs. If the collector ever gains a phase after GCS_Finalize, neither array would notice by itself. Sizing the cost array from the names and asserting that the number of names equals GC::GCS_Finalize + 1 ties both to the last state known today. It does not catch a state appended behind it, but it does catch one inserted before it, or a name dropped by accident.

Durations on a real machine are not reproducible, so there is no fixed number to check. What can be checked are relations within one report: the phases' steps per cycle add up to steps_per_cycle, max_ns_per_step equals the largest of the four phase maxima, and no mean exceeds its own maximum, all up to rounding. The longest step is also sensitive to interruptions by the operating system, so it is best read over several repetitions, and the comment on StepCost mentions that.

@@ -4,8 +4,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "objects/dobject.h"
@@ -102,13 +105,40 @@
 }
 BENCHMARK(BM_GC_FullCollect)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// What a group of collector steps cost. The longest one includes whatever
+// interrupted it, so compare it over several repetitions.
+struct StepCost
+{
+	int64_t Steps = 0;
+	double Seconds = 0;
+	double Longest = 0;
+
+	void Add(double seconds)
+	{
+		Steps++;
+		Seconds += seconds;
+		Longest = std::max(Longest, seconds);
+	}
+	// All three are 0 when there is nothing to report.
+	double PerCycle(int64_t cycles) const { return cycles > 0 ? double(Steps) / double(cycles) : 0.0; }
+	double MeanNs() const { return Steps > 0 ? Seconds * 1e9 / double(Steps) : 0.0; }
+	double LongestNs() const { return Longest * 1e9; }
+};
+
+// The counter prefixes of the phases, in the order of GC::EGCState. A step
+// counts for the phase it starts in, so the "pause" steps are those that
+// begin a cycle.
+const char *const PhaseNames[] = {"pause", "propagate", "sweep", "finalize"};
+static_assert(std::size(PhaseNames) == GC::GCS_Finalize + 1, "every collector phase needs a name");
+
 void BM_GC_IncrementalCycle(benchmark::State &state)
 {
 	Startup();
 	BuildLiveTree(10000);
 	GC::FullGC();
-	int64_t steps = 0, cycles = 0;
-	double stepSeconds = 0;
+	int64_t cycles = 0;
+	StepCost total;
+	StepCost phases[std::size(PhaseNames)];
 	for (auto _ : state)
 	{
 		// A short-lived object per round, as effects and iterators are.
@@ -119,14 +149,25 @@
 			int before = GC::State;
 			auto start = std::chrono::steady_clock::now();
 			GC::Step();
-			stepSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-			steps++;
+			const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+			total.Add(seconds);
+			phases[before].Add(seconds);
 			if (before != GC::GCS_Pause && GC::State == GC::GCS_Pause)
 				cycles++;
 		}
 	}
-	state.counters["steps_per_cycle"] = cycles > 0 ? double(steps) / double(cycles) : 0.0;
-	state.counters["ns_per_step"] = steps > 0 ? stepSeconds * 1e9 / double(steps) : 0.0;
+	state.counters["steps_per_cycle"] = total.PerCycle(cycles);
+	state.counters["ns_per_step"] = total.MeanNs();
+	state.counters["max_ns_per_step"] = total.LongestNs();
+	// Phases without a step are reported too, so that every run has the
+	// same counters.
+	for (size_t i = 0; i < std::size(phases); i++)
+	{
+		const std::string phase = PhaseNames[i];
+		state.counters[phase + "_steps_per_cycle"] = phases[i].PerCycle(cycles);
+		state.counters[phase + "_ns_per_step"] = phases[i].MeanNs();
+		state.counters[phase + "_max_ns_per_step"] = phases[i].LongestNs();
+	}
 	state.counters["cycles"] = double(cycles);
 	Cleanup();
 }
